A stack whose width or height is set to shrink should be only as large as its content. Today one filling layer, such as a background behind a button, stretches the stack to all the room its parent offers, although the layout comment says the box comes from the layers that do not fill. On an axis with bounded room, a filling layer should take the size the other layers give the box. It should also get enough height for text that wraps at that narrower width, up to the height on offer. Stacks whose layers all fill, and unbounded axes, should keep their present size.

The first pass in StackWidget::layout lays out every layer with l.loose() and takes the maximum of the widths and of the heights. Its comment promises to find the box "from the layers that do not fill", but the loop never asks a layer whether it fills. A layer with a Fill length takes the maximum of a bounded axis, so its size in this pass is the room on offer and says nothing about its content. That room then becomes the content size passed to l.resolve.

The fault stays hidden in the common case. A group without a length of its own fills when one of its children fills, and then resolve takes the maximum anyway, whatever the content is. It shows when the stack is explicitly given Shrink on an axis. I infer from the GroupWidget comment that a set length wins over the children's lengths there, so resolve probably goes by the content on that axis.

Take a stack with both lengths set to Shrink inside a maximum of 400x300, holding a 120x40 button over a background that fills both ways. At present the loose pass measures the background at 400x300, the content becomes 400x300, and the stack covers the whole area. With filling layers set apart, the button alone gives 120x40. The final pass then offers 120x40 to both layers, and the background fills exactly that.

Skipping filling layers outright would be too blunt, for two reasons. If every layer fills along an axis, nothing would remain to size it and the box would collapse to zero. So I keep the largest filling extent separately and use it when no other layer sets the size, which is what such a stack gets now. Also, where the maximum is Unbounded, as inside a vertical scrollable, a filling element falls back to its content. Its measured extent is then meaningful and has to count like any other, so takes_all is true only for a Fill length on a bounded axis.

The two axes are judged independently. A layer may fill the width and still shrink in height, and then its height must keep counting. That matches the way width and height are already maxed separately, so layers of 20x50 and 60x10 that do not fill still give 60x50.

Once the width can come out narrower than the room on offer, the height from the loose pass can be wrong for a layer that fills the width. Suppose a 100x50 picture lies under a text layer of Fill width and Shrink height. At 400 wide the text is one line 20 high, and at 100 wide it wraps to four lines, 80 high. The present code gives a box 400 wide and 50 high. Correcting only the width would give 100x50 and leave the text 30 short. I therefore settle the width first, measure again any layer that came out wider than the box, and only then collect the heights, which gives 100x80.

The extra measurement should be confined to the stacks that need it. A layer that does not fill contributes its own width, so it is no wider than the box as long as it respects its limits. If the stack itself fills a bounded width or has a fixed one, the box is as wide as the limit and no layer exceeds it. The opposite dependency, a width that changes with the height, is not something that wrapped text has, so I leave it alone. All layers still go through the final pass at the end, so the tree state and the returned nodes come from the final box as before.

One consequence is deliberate: a filling layer whose content is larger than the other layers is held to their size on a bounded axis. That is what asking the stack to shrink and the layer to fill means. If such a layer should size the box, it can be given a Shrink or fixed length.

Tests should pin down the button over a filling background, with the box and the background both at 120x40. They should also cover a stack that shrinks on one axis only, the wrapped text over a narrower picture, a stack whose layers all fill and still takes the maximum, and a filling layer on an unbounded axis that still contributes its content. A stack with no length of its own and one filling layer should keep filling its bounded room.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and routes input for layers that share one box. Layout sizes the box from a
- * first, loose pass over the layers, then lays each layer out again inside it. Painting, events
- * and probing take each layer's pointer from layer_cursors. kids_[i], tree.children[i] and
+ * first, loose pass over the layers, then lays each layer out again inside it. Along a bounded
+ * axis the layers that fill do not size the box, unless every layer does. Painting, events and
+ * probing take each layer's pointer from layer_cursors. kids_[i], tree.children[i] and
  * node.children[i] are always taken as the same layer, so the three must stay in the same order.
  */
 #include "widget/stack.hpp"
@@ -12,17 +13,48 @@
 
 namespace gui {
 
+namespace {
+
+// Whether a layer of this length takes all of `max`. On an unbounded axis a filling layer falls
+// back to its content, so there its extent counts like any other.
+bool takes_all(Length length, float max) { return length.is_fill() && max != Unbounded; }
+
+// What the layers need along one axis. The extent of a layer that takes all the room on offer
+// says nothing about its content, so it counts only when no other layer sets the size.
+struct ContentExtent {
+  float sized = 0, filling = 0;
+  bool any_sized = false;
+
+  void add(float extent, bool fills) {
+    float& target = fills ? filling : sized;
+    target = std::max(target, extent);
+    any_sized = any_sized || !fills;
+  }
+  float get() const { return any_sized ? sized : filling; }
+};
+
+}  // namespace
+
 LayoutNode StackWidget::layout(Tree& tree, const LayoutContext& ctx, const Limits& limits) {
   const Limits l = limits.width(width()).height(height());
   // The layers share the stack's box: first find it from the layers that do not fill...
-  Size content;
+  // Only the sizes from this pass are kept. Width and height are maxed separately, so layers of
+  // 20x50 and 60x10 give a 60x50 content size even though no layer is that size.
+  std::vector<Size> sizes;
+  ContentExtent content_width, content_height;
   for (std::size_t i = 0; i < kids_.size(); ++i) {
-    // Only the sizes from this pass are kept. Width and height are maxed separately, so layers of
-    // 20x50 and 60x10 give a 60x50 content size even though no layer is that size.
-    const LayoutNode n = kids_[i]->layout(tree.children[i], ctx, l.loose());
-    content = {std::max(content.width, n.size().width), std::max(content.height, n.size().height)};
+    sizes.push_back(kids_[i]->layout(tree.children[i], ctx, l.loose()).size());
+    content_width.add(sizes[i].width, takes_all(kids_[i]->width(), l.max.width));
   }
-  const Size size = l.resolve(width(), height(), content);
+  // The width is settled before the heights: a filling layer that was measured wider than the box
+  // may wrap to more lines inside it, so it is measured again at the box's width.
+  const float box_width = l.resolve(width(), height(), {content_width.get(), 0}).width;
+  for (std::size_t i = 0; i < kids_.size(); ++i) {
+    if (sizes[i].width > box_width)
+      sizes[i] = kids_[i]->layout(tree.children[i], ctx, Limits::up_to({box_width, l.max.height})).size();
+    content_height.add(sizes[i].height, takes_all(kids_[i]->height(), l.max.height));
+  }
+  const Size size = l.resolve(width(), height(), {content_width.get(), content_height.get()});
   // ...then lay every layer out inside it.
   std::vector<LayoutNode> nodes;
   for (std::size_t i = 0; i < kids_.size(); ++i)
